When a file is published in parts, two ranges separated by a short piece of the old file are joined even if a part border lies between them. The border splits them again, so the joining saves no request and the bytes in between are downloaded although the old file has them. With changes in more than 4096 parts, the slack grows until practically everything between the first and last change is fetched. Bytes from the old file should be downloaded only where that saves a request. Files published whole must get the same plans as today.

`Costura` merges neighbouring pieces, and `Engolir` is where a new range takes in the short disk pieces that stand between it and the previous range. The idea is sound: `kPedido` puts the price of a request at 16 KiB, so fetching a few kilobytes that the old file already has is cheaper than asking twice. The trade only works if the two ranges really end up as one request, though.

With a published part size that is not always so. `Planejar` passes the merged pieces to `Cortar` together with `indice.parte`, and a range from the network must not cross a part border. If the previous range ends in one part and the new one begins in another, the merged range is cut at the border between them and two requests go out, just as without the merge. `Engolir` knows only `folga_`, so it cannot tell this case from a useful one.

Take parts of 1048576 bytes and blocks of 4096. Block 254, at 1040384, is missing, blocks 255 and 256 lie consecutively in the old file, and block 257, at 1052672, is missing. Today the 8192 disk bytes are within the slack of 16384, so the result is one range of 16384 bytes at 1040384. The cut turns it into 8192 bytes at 1040384 and 8192 at 1048576. That is two requests and 16384 bytes. If the disk piece stays where it is, there are still two requests, but only 8192 bytes come from the network.

The right test compares the last byte of the previous range with the first byte of the new one: swallowing spares a request exactly when both lie in the same part. Using the last byte rather than the end offset matters when a range ends exactly on a border, because its end offset already belongs to the next part. The opposite case, a disk piece that ends on the border, also comes out right: if only block 255 lies between missing blocks 254 and 256, the bytes 1044479 and 1048576 are in different parts, and the block is read from disk.

Nothing changes for ranges that adjoin directly. `Engolir` may now return early for them at a border, but `Juntar` still merges them through `Continua`, and the later cut separates them as before. A new range that begins in the same part as the previous one ends and then runs over the next border still swallows the gap, since one request is saved there. When `parte` is 0 the test always holds, so a file published whole is merged as it is now.

I considered repairing this after the cut, by giving swallowed bytes back to the disk. By then the merged range no longer knows the old offsets of what it took in, so they would have to be looked up again. Deciding inside `Engolir`, while the disk pieces are still there, needs only one more number in `Costura`, and `Costurar` already has the index that carries it.

The loop in `Planejar` has to change along with this. It doubles `folga` until at most `kMaximoDePedidos` ranges remain, and today that always ends, because a large enough slack joins everything into one range. Once ranges in different parts stay apart, a file with changes in more than 4096 parts would keep the loop running forever. A gap between two ranges of the same part is shorter than the part, so a slack of `indice.parte` already joins whatever can be joined, and the loop can stop there. For a file published whole, the file's own size serves as the bound; at that slack a single range is left at most, so the bound never ends the search earlier than the count does.

That same loop shows the worst effect of the present behaviour. Take 5000 parts of 1048576 bytes, each with one missing block of 4096 bytes at the same place inside it. The gaps are 1044480 bytes long, so the count stays at 5000 until `folga` reaches 1048576. Then everything becomes one range, which the cut divides into 5000 requests for 5241835520 bytes. With the new rule the slack also ends at 1048576, but the result is 5000 requests for 20480000 bytes.

One consequence needs care. Ranges that used to be joined over a border now count separately, so a plan close to the limit may go one slack step further than today. I accept that, because the count comes closer to the requests that are really made. Counting after the cut would go too far: a long missing run over thousands of parts would then push the slack up although no slack can shorten it. The comment on `kMaximoDePedidos` should say what it limits.

A test should pin down the example around block 256, with its three pieces, and the variant where the disk piece ends on the border. It should also check that a gap inside one part is still swallowed, that the same blocks with `parte` at 0 give one range of 16384 bytes, and that planning ends when more than 4096 parts have changes. The caller gives up on a plan whose `ValeAPena` is false, so fetching fewer bytes for the same requests probably also lets some updates go through that are turned down today.

@@ -2,7 +2,8 @@
  * Turns the offsets the search found into a plan: what lies beyond the bytes already present is
  * cut into pieces that are copied from the old file or fetched from the server as ranges. Costurar
  * walks the blocks in order and merges neighbours, letting ranges swallow short disk pieces
- * between them; Planejar widens that slack until few enough ranges remain, then cuts ranges at
+ * between them where that spares a request, which it cannot across a part border; Planejar widens
+ * that slack until few enough ranges remain or no more of them can be joined, then cuts ranges at
  * part borders and totals the bytes. Montar produces the pieces in that same order, writing them
  * one after another.
  */
@@ -15,18 +16,20 @@
 namespace {
 
 constexpr std::uint64_t kPedido = 16ULL * 1024;  // bytes that would come while the answer to a request is waited for
-constexpr std::size_t kMaximoDePedidos = 4096;
+constexpr std::size_t kMaximoDePedidos = 4096;   // ranges before the cut; passed only when more parts than that changed
 constexpr std::size_t kMaximoDeTrechos = 65536;  // bounds the memory that a plan takes while its file comes
 
-// The pieces in order, neighbours of one kind as one, ranges with no more than `folga` bytes between them too.
+// The pieces in order, neighbours of one kind as one, ranges with no more than `folga` bytes between them too, unless
+// they lie in different parts of `parte` bytes: those are asked for one by one in any case. 0: there are no parts.
 class Costura {
  public:
-    explicit Costura(std::uint64_t folga) : folga_(folga) {}
+    Costura(std::uint64_t folga, std::uint64_t parte) : folga_(folga), parte_(parte) {}
 
     void Juntar(const Trecho& trecho) {
         // A new range first swallows short disk pieces behind the previous range, so with the
-        // merge below range, 4 KiB from disk, range becomes one range when folga is 16 KiB.
-        if (trecho.DaRede()) Engolir();
+        // merge below range, 4 KiB from disk, range becomes one range when folga is 16 KiB
+        // and no part border lies between the two.
+        if (trecho.DaRede()) Engolir(trecho.inicio);
         if (!trechos_.empty() && Continua(trechos_.back(), trecho)) {
             trechos_.back().tamanho += trecho.tamanho;
         } else {
@@ -43,8 +46,14 @@
         return antes.DaRede() ? depois.DaRede() : antes.velho + antes.tamanho == depois.velho;
     }
 
-    // Before another range: what was little since the last one comes with it.
-    void Engolir() {
+    // Whether the bytes at these two offsets of the new file are published in the same part.
+    [[nodiscard]] bool NaMesmaParte(std::uint64_t um, std::uint64_t outro) const {
+        return parte_ == 0 || um / parte_ == outro / parte_;
+    }
+
+    // Before another range, which begins at `inicio`: what was little since the last one comes with it, if that spares
+    // a request.
+    void Engolir(std::uint64_t inicio) {
         std::size_t ultimo = trechos_.size();
         std::uint64_t entre = 0;
         // Walks back over trailing disk pieces, adding their sizes, until the sum passes folga.
@@ -53,17 +62,23 @@
         // Nothing changes unless those pieces total at most folga and a range stands before them;
         // disk pieces at the start or after a long run stay.
         if (ultimo == 0 || entre > folga_ || !trechos_[ultimo - 1].DaRede()) return;
-        trechos_[ultimo - 1].tamanho += entre;
+        Trecho& anterior = trechos_[ultimo - 1];
+        // Over a part border the joined range would be cut in two again: as many requests, and
+        // the bytes between fetched for nothing. The last byte counts, not the end after it,
+        // which may already be the next part's.
+        if (!NaMesmaParte(anterior.inicio + anterior.tamanho - 1, inicio)) return;
+        anterior.tamanho += entre;
         trechos_.resize(ultimo);
     }
 
     std::uint64_t folga_;
+    std::uint64_t parte_;
     std::vector<Trecho> trechos_;
 };
 
 std::vector<Trecho> Costurar(const IndiceDeBlocos& indice, std::span<const std::uint64_t> onde, std::uint64_t presentes,
                              std::uint64_t folga) {
-    Costura costura(folga);
+    Costura costura(folga, indice.parte);
     for (auto i = static_cast<std::size_t>(presentes / indice.bloco); i < onde.size(); ++i) {
         // Starts in the block holding `presentes`: with blocks of 4096 and 5000 bytes present,
         // block 1 yields 3192 bytes at 5000, its old offset moved by the same 904.
@@ -104,11 +119,16 @@
 
 Plano Planejar(const IndiceDeBlocos& indice, std::span<const std::uint64_t> onde, std::uint64_t presentes) {
     Plano plano;
+    // Between two ranges of one part lies less than the part, between any two less than the file:
+    // more slack than that joins nothing further, however many ranges are left.
+    const std::uint64_t maiorFolga = indice.parte != 0 ? indice.parte : indice.tamanho;
     std::uint64_t folga = kPedido;
-    do {
+    plano.trechos = Costurar(indice, onde, presentes, folga);
+    while (folga < maiorFolga &&
+           std::cmp_greater(std::ranges::count_if(plano.trechos, &Trecho::DaRede), kMaximoDePedidos)) {
+        folga *= 2;
         plano.trechos = Costurar(indice, onde, presentes, folga);
-        folga *= 2;
-    } while (std::cmp_greater(std::ranges::count_if(plano.trechos, &Trecho::DaRede), kMaximoDePedidos));
+    }
     plano.trechos = Cortar(plano.trechos, indice.parte);
     for (const Trecho& t : plano.trechos) {
         (t.DaRede() ? plano.daRede : plano.doDisco) += t.tamanho;
